When the database path has no folder in it, such as a bare file name, RemoveLeftoverTemporaryFiles finds the files that interrupted writes left in the current folder but removes none and answers 0. It should remove and count them as it does for a path with a folder. WriteDatabaseBytes also has to remember, separately at each failure after its temporary file exists, to delete that file; cleanup should hold however the write ends, with the same error types as today. A write that stops without a system error should report reason 0, not a stale errno.

I start with RemoveLeftoverTemporaryFiles, because it contains an actual wrong result. It splits the replaced path at the last slash by hand. With a slash, `folder` is everything up to and including that slash. Without one, `folder` is just ".", with no slash after it. Further down, the path of each matching entry is built as `folder + std::string(name)`, which is only right when `folder` ends in a slash.

Take the path "library.dat" and a leftover entry "library.dat.tmp-Ab3dE9xQ" in the current folder. Today `folder` is ".", so opendir reads the right directory and the name matches the prefix. The composed path, however, is ".library.dat.tmp-Ab3dE9xQ", a hidden file that normally does not exist. The lstat fails, nothing is unlinked, and the function answers 0 while the leftover stays. If the folder part is "./" instead, the composed path is "./library.dat.tmp-Ab3dE9xQ", the file is removed and the answer is 1.

For "/data/library.dat" the present code is already right: `folder` is "/data/", and the composed path is "/data/" followed by the entry name. That must stay so, and it does if the folder keeps its trailing slash in that case too.

The cause is that the split exists twice with two conventions. SyncFolderOf also searches for the last slash, but it produces a folder without the trailing slash and therefore needs a special case for the root. Each version is written for its own use, and the bare-name branch in the cleanup function follows the convention of the other one. I want one helper, SplitPath, that returns the folder and the name, with the guarantee that concatenating folder and entry name gives a usable path.

SyncFolderOf can use the same helper. It only opens the folder with O_DIRECTORY to fsync it, and a trailing slash makes no difference to that. For "/library.dat" the folder comes out as "/" without a separate branch, for a bare name it is "./", which is the same directory as ".", and for "/data/library.dat" it is "/data/" where it used to be "/data".

A smaller fix would be to write "./" in the one wrong branch. Another would be to use fstatat and unlinkat relative to the open directory. Both would repair the result, but both would leave two path splits that can drift apart again. The helper is short and removes the reason for the mistake, so I prefer it.

The other half of the same concern is the temporary file while a write is under way. WriteDatabaseBytes unlinks it in four places: when fchmod fails, when writing, fsync or close fails, when beforeReplace throws, and when rename fails. In three of them errno has to be saved before the unlink, and the callback needs a try block with a catch-all only for the cleanup. I see no exit that misses the cleanup today, but any new step between creation and rename would have to repeat it correctly, and a missed one leaves exactly the kind of file that the other function has to collect later.

So I give the temporary file an owner. TemporaryFile creates it, holds the descriptor and the name, and unlinks the name in its destructor unless the rename has succeeded. FileDescriptor already does this for the descriptor alone, so the shape fits the code. The alternative, a small scope guard inside WriteDatabaseBytes, would solve the unlinking but still leave that function juggling errno, the released descriptor and the guard's dismissal.

One detail of C++ matters here: a destructor does not run for an object whose constructor throws. For that reason the constructor does nothing that can fail after the file has been created successfully, and setting the mode is a separate method. If fchmod fails in SetMode, the object is complete, and unwinding removes the file. The constructor throws only when no file was created, so there is nothing to remove.

The errors keep their types. Creation, fchmod and rename failures remain EFCreateError with the path the caller passed, not the resolved link target, so the object keeps both strings. Write, fsync and close failures remain EWriteError. In every case errno is read as a constructor argument of the exception, before unwinding reaches the unlink, so the separate `reason` variables are no longer needed. An exception from beforeReplace passes through unchanged, and the destructor does what the catch block did.

WriteAll has to change with this, because its bool result makes the caller read errno afterwards. The condition `written <= 0` also covers a write that returns 0, and in that case errno was not set by that call. If an earlier operation had left errno at ENOENT, EWriteError would carry ENOENT as the reason. EFileError documents 0 for the case where the system reported none, so WriteAll throws EWriteError itself, with errno for a negative result and 0 for a zero result. A disk-full write returns -1 with ENOSPC and reports ENOSPC as before.

The order of steps must not move. The mode is set before any byte is written, all pieces are written in sequence, fsync and close come next, and only then does beforeReplace run with the replaced path. This matters because a caller in the database lifecycle code passes a callback there, which relies on the new contents being complete. The rename follows, then the folder flush. After a successful rename the stored name is cleared before the flush, so the destructor has nothing left to unlink.

As for reach, the lifecycle code calls the cleanup with its data folder joined to the database file name, so a bare name arises there only if that folder is empty. That is probably rare, but the function takes any path, and its count should be true for each of them. The signatures of both functions stay as they are, so their callers need no change.

A test for the fix should change into an empty folder, create "library.dat.tmp-Ab3dE9xQ", call RemoveLeftoverTemporaryFiles("library.dat"), and expect 1 and the file gone. A second one should do the same through a path with a folder to pin the present behaviour. For the write, a beforeReplace that throws should leave the old file's contents intact, let the same exception out, and leave no other entry in the folder. The zero-byte write is hard to provoke on a regular file, so I would leave that one to review.

@@ -101,18 +101,19 @@
     ReadComponentStream(in, container);
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// EWriteError when not all bytes can be written; its reason is 0 when the system took nothing
+// and reported no error.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            throw EWriteError(written < 0 ? errno : 0);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
 }
 
 // The file a write replaces: the path itself, or the file a symbolic link there leads to when
@@ -141,6 +142,21 @@
         return std::nullopt;
     }
     return (existing.st_mode & 0777) | S_IRUSR | S_IWUSR;
+}
+
+// A path taken apart behind its last slash. The folder ends in that slash, and is "./" for a bare
+// name, so that folder + name is the path of any entry of the folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A write's temporary file is named after the file it replaces, this mark and random letters.
@@ -184,15 +200,63 @@
 
 // Flushes a folder's entries; the file is already in place, so a failure here is not an error.
 void SyncFolderOf(const std::string& file) {
-    const std::string::size_type slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : file.substr(0, slash);
+    const std::string folder = SplitPath(file).folder;
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.IsOpen()) {
         ::fsync(descriptor.Get());
     }
 }
+
+// The new file a write fills beside the file it replaces. However the write ends, the file is
+// removed with this object, unless it has taken the replaced file's place by then.
+class TemporaryFile {
+public:
+    // path is the one the write was asked for, which the errors name. EFCreateError.
+    TemporaryFile(const std::string& path, const std::string& replaced)
+        : path_(path), replaced_(replaced) {
+        auto [file, name] = CreateTemporaryBeside(replaced);
+        if (!file.IsOpen()) {
+            throw EFCreateError(path, errno);
+        }
+        file_ = std::move(file);
+        name_ = std::move(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // EFCreateError. Not left to the constructor: when that throws, nothing removes the file.
+    void SetMode(mode_t mode) {
+        if (::fchmod(file_.Get(), mode) != 0) {
+            throw EFCreateError(path_, errno);
+        }
+    }
+    void Write(std::span<const std::uint8_t> bytes) { WriteAll(file_.Get(), bytes); }
+    // Flushes what was written to the disk and closes the file. EWriteError.
+    void Complete() {
+        if (::fsync(file_.Get()) != 0 || ::close(file_.Release()) != 0) {
+            throw EWriteError(errno);
+        }
+    }
+    // Takes the place of the replaced file. EFCreateError.
+    void Replace() {
+        if (::rename(name_.c_str(), replaced_.c_str()) != 0) {
+            throw EFCreateError(path_, errno);
+        }
+        name_.clear();
+        SyncFolderOf(replaced_);
+    }
+
+private:
+    std::string path_;
+    std::string replaced_;
+    std::string name_; // empty once the file has taken the other's place
+    FileDescriptor file_;
+};
 
 } // namespace
 
@@ -248,51 +312,27 @@
                         const std::function<void(const std::string&)>& beforeReplace) {
     const std::string replaced = ReplacedFile(path);
     const std::optional<mode_t> mode = KeptMode(replaced);
-    auto [file, temporary] = CreateTemporaryBeside(replaced);
-    if (!file.IsOpen()) {
-        throw EFCreateError(path, errno);
-    }
-    if (mode && ::fchmod(file.Get(), *mode) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        throw EFCreateError(path, reason);
-    }
-    const int descriptor = file.Get();
-    const bool written =
-        std::all_of(pieces.begin(), pieces.end(),
-                    [descriptor](const auto& piece) { return WriteAll(descriptor, piece); }) &&
-        ::fsync(file.Get()) == 0 && ::close(file.Release()) == 0;
-    if (!written) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        throw EWriteError(reason);
-    }
-    try {
-        if (beforeReplace) {
-            beforeReplace(replaced);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        throw EFCreateError(path, reason);
-    }
-    SyncFolderOf(replaced);
+    TemporaryFile temporary(path, replaced);
+    if (mode) {
+        temporary.SetMode(*mode);
+    }
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        temporary.Write(piece);
+    }
+    temporary.Complete();
+    if (beforeReplace) {
+        beforeReplace(replaced);
+    }
+    temporary.Replace();
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& path) {
-    const std::string replaced = ReplacedFile(path);
-    const std::string::size_type slash = replaced.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : replaced.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? replaced : replaced.substr(slash + 1)) + kTemporaryMark;
+    const PathParts replaced = SplitPath(ReplacedFile(path));
+    const std::string prefix = replaced.name + kTemporaryMark;
     struct CloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
-    std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    std::unique_ptr<DIR, CloseFolder> entries(::opendir(replaced.folder.c_str()));
     if (entries == nullptr) {
         return 0;
     }
@@ -302,7 +342,7 @@
         if (!IsTemporaryName(name, prefix)) {
             continue;
         }
-        const std::string file = folder + std::string(name);
+        const std::string file = replaced.folder + std::string(name);
         struct stat found {};
         if (::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
             ::unlink(file.c_str()) == 0) {
